MainSettings promises that a setting announces a change once and stays silent when it is set to what it already holds. The tests do not pin this down for the sheet path, the resize switch or the resize filter. They also do not confirm that the main button's inputs carry every setting. Please cover both, because a swapped or forgotten field would convert a sheet wrongly without any complaint.

The test class has two test slots: one for the settings on their own and one for the widgets as views of them. The first ends with the trim flag. It sets the flag to false and then to true, and expects `trim_padding_changed` once, because false is already the starting value. `MainSettings` declares three more signals of the same kind: `sheet_path_changed`, `resize_enabled_changed` and `resize_filter_changed`. Nothing counts those. If `set_sheet_path` emitted its signal on every call, setting "walk.png" twice would announce the path twice, and the tests would still pass.

The second gap is `inputs()`, which copies the settings into a `MainInputs` for the main button. Four of its fields are placement texts that default to "0", and most of the others are strings too, so the compiler cannot notice two of them being exchanged or one being left out. A conversion would then simply cut at the wrong place or ignore the resize.

I want a third slot working on a bare `MainSettings`, next to the one that ends with the trim flag. Going through the widgets would mix two questions, since a failure could come from a connection rather than from the settings. The slot first attaches a `QSignalSpy` to each of the three signals. It then goes twice through the same three assignments: path "walk.png", resize on, filter `nearest`. The header starts resize as off and the filter as `lanczos`, so the first pass really changes all three settings and the second changes none. Each spy must therefore hold exactly one signal. A setter that never emits gives 0 and one that always emits gives 2, so both mistakes fail.

The same object then serves for the inputs. I set a grid of 2 rows and 5 columns with offset 7, 8 and spacing 3, 1, switch trim on, and enter a resize width of 32 and a height of 48. Those eight numbers all differ on purpose. If `spacing_x` and `spacing_y` were exchanged, the inputs would read "1" and "3" instead of "3" and "1", and the comparison would fail. With equal values the same mistake would go unnoticed. The switch, the trim flag and the filter all stand away from their defaults as well, so a field that `inputs()` forgets shows up too. I compare all twelve fields of `MainInputs`, as text where they are text, because the struct holds the numbers unparsed.

Resize is on when the inputs are read, because the width, height and filter only matter to a conversion in that case. What they hold with resize off is not something this test should settle. No production code has to change. The expectations follow from what the headers say, although the setter bodies are still worth a check against the once-only rule. The new slot only needs its declaration beside the others, and the includes already there are enough.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void settings_say_a_change_once_and_read_their_numbers();
+    void path_and_resize_say_a_change_once_and_all_reach_the_inputs();
     void the_widgets_are_views_of_the_settings();
 
 private:
@@ -94,6 +95,43 @@
     QCOMPARE(trims.count(), 1);
 }
 
+// The path and the resize settings say a change once too; the main button's
+// inputs carry every setting, each in its own field.
+void MainSettingsTest::path_and_resize_say_a_change_once_and_all_reach_the_inputs()
+{
+    MainSettings settings;
+    QSignalSpy paths(&settings, &MainSettings::sheet_path_changed);
+    QSignalSpy resizes(&settings, &MainSettings::resize_enabled_changed);
+    QSignalSpy filters(&settings, &MainSettings::resize_filter_changed);
+    for (int pass = 0; pass < 2; ++pass) { // the second pass changes nothing
+        settings.set_sheet_path(QStringLiteral("walk.png"));
+        settings.set_resize_enabled(true);
+        settings.set_resize_filter(ResizeFilter::nearest);
+    }
+    QCOMPARE(paths.count(), 1);
+    QCOMPARE(resizes.count(), 1);
+    QCOMPARE(filters.count(), 1);
+
+    // Numbers that all differ, so that no two fields can be exchanged unseen.
+    settings.set_grid({.rows = 2, .cols = 5, .offset = {7, 8}, .spacing = {3, 1}});
+    settings.set_trim_padding(true);
+    settings.set_number(Number::resize_width, 32);
+    settings.set_number(Number::resize_height, 48);
+    const MainInputs inputs = settings.inputs();
+    QCOMPARE(inputs.file_path, QStringLiteral("walk.png"));
+    QCOMPARE(inputs.rows_var, QStringLiteral("2"));
+    QCOMPARE(inputs.cols_var, QStringLiteral("5"));
+    QCOMPARE(inputs.offset_x, QStringLiteral("7"));
+    QCOMPARE(inputs.offset_y, QStringLiteral("8"));
+    QCOMPARE(inputs.spacing_x, QStringLiteral("3"));
+    QCOMPARE(inputs.spacing_y, QStringLiteral("1"));
+    QVERIFY(inputs.trim_padding);
+    QVERIFY(inputs.enable_resize);
+    QCOMPARE(inputs.resize_w, QStringLiteral("32"));
+    QCOMPARE(inputs.resize_h, QStringLiteral("48"));
+    QCOMPARE(inputs.resize_filter, ResizeFilter::nearest);
+}
+
 // Typing sets the settings; settings changed elsewhere (Detect, a drop,
 // Browse) show in the widgets; the sheet view and a preview's live read of
 // the trim flag read the settings.
